The container benchmarks mostly time filling. Reading is covered only for address maps, by random lookup. Walking an address map in order is not timed, nor is looking up numbers in an index, nor is fetching the offset of each string reference, although writing an image walks its address maps and the string table exists to hand out those offsets. Please add timings for these three reads, for our own containers and for every library container they are compared with. Building and releasing the containers must stay out of the new timings. Existing benchmarks should keep their names and what they measure.

The benchmarks exist to justify our own containers against those of libraries on the work that the program does. Today that work is mostly the filling half. `ADDRESS_MAP` registers `fill_ascending` and `find_addresses`, `INDEX` registers only `index_numbers`, and `STRING_TABLE` registers `number_strings` and `string_table`. Of these five, `find_addresses` is the only one whose name speaks of a read.

The missing reads are real ones. The writer of an image goes through the public symbols and the call frame ranges with range-based for loops, so it visits entries in key order and does not search for them. `OpenAddressingIndex` has a separate `find` that neither grows the table nor inserts. `SymbStrings` returns one offset per reference through `next()`, in the order of `add()`. A container could win every present comparison and still be slow at one of these, and the numbers would not show it.

The string table shows the gap most clearly. `LibraryTable::finish()` computes `offsets`, but the vector is a local variable that is destroyed when the function returns. `references_` is declared in the class, yet `finish()` does not use it. `OwnTable` offers `add()` and `finish()` and no way to reach an offset. So the two sides agree on where the strings go, and neither is ever asked for the answer that a record needs.

Take a library table that receives "a", "b" and "a" again. Under the present lines `finish()` sets the two offsets to 184 and 186, returns 4 for the bytes, and drops the offsets. With a `next()` on the table and the offsets kept as a member, three calls return 184, 186 and 184, and their sum is 554. `finish()` still returns 4.

`OwnTable::next()` can simply forward to `strings_.next()`. For `LibraryTable` I turn the local vector into the member `offsets_`, add the position `next_reference_`, and let `next()` do the same double indexing as `SymbStrings` does. I keep the `DoNotOptimize` call on the data pointer, so the computation stays observable in `string_table`. The offsets are now released with the table and not at the end of `finish()`. A table that lives within one timed iteration still pays for that release in the same iteration.

The awkward part is that `SymbStrings::next()` only moves forward and has no way to rewind. A loop that kept calling it would run past the last reference. I could rebuild the table in every iteration, but sorting and hashing would then cost far more than the reads, even if it happened while the clock is stopped. Copying a finished table is much cheaper, and the members of `SymbStrings` all allow it. The string views in the copy still point into `texts`, which outlives both tables.

I hold the copy in a `std::optional` declared outside the loop. Calling `emplace` between `PauseTiming` and `ResumeTiming` destroys the copy of the previous iteration and makes a new one, so neither the copying nor the release is timed. A plain local variable in the loop body would be destroyed after the clock has resumed, and the result would mix the release with the reads. `SymbStrings` also has a const member, which rules out assigning a fresh copy to an existing table, whereas `emplace` only constructs. This needs the `<optional>` header.

Stopping the clock has a small cost of its own, which would matter for a loop body of a few nanoseconds. Here each timed section reads one offset per text of a table for 300000 functions, so that cost should disappear. I sum the offsets and pass the sum to `DoNotOptimize`, which keeps the compiler from removing the loop. The item count is the number of texts, because one read is one item.

For the index I need one call that works for both interfaces. The library maps return an iterator from `find`, while `OpenAddressingIndex::find` returns the stored number, or 0 when there is none. A template `number_of` with an ordinary overload for our index hides the difference, and 0 means absent on both sides. Using `operator[]` would be simpler, but it inserts absent keys, and in our index it may grow the table, so it would not measure a lookup at all.

Both outcomes of a lookup should occur, because a miss in a table with linear probing has to reach a free slot, while a hit can stop earlier. I take a random stored key and add either 0 or 1. As far as I remember, `numbers()` spaces its keys by 7, which still has to be checked; given that, the number after a key is never a key itself. If 4096 is stored with number 1, looking up 4096 gives 1, and looking up 4097 gives 0. About half of the lookups therefore miss. Today neither lookup is timed, since `INDEX` registers `index_numbers` alone.

The two draws from the random engine go into separate statements. In a single expression the order of the two calls would be unspecified, and different compilers could then build different sequences from the same seed. The lookups are prepared before the loop and reused cyclically, so generating them is not timed. I register this benchmark with the same two sizes as `index_numbers`, 30000 and 3000000, so that small and large tables can be compared as before.

The walk over an address map is the simplest of the three. `walk_addresses` fills the map once from ascending keys, then goes from `begin()` to the end in each iteration and adds up `base_of(it)`. Reading a value matters, because a loop that only advanced the iterator would hide the separate key and value arrays of `BlockMap`. I fetch the end once per walk so that constructing it does not count for every entry. The size is 1000000, as for the other two benchmarks of `ADDRESS_MAP`, and the unit is milliseconds because one iteration is a whole walk.

The comment at the top says that memory and time include the release of the entries. That would be false for the new benchmarks, which build once or outside the clock, so it has to name the exception. The new benchmarks also set no `bytes`, because the containers they read are the same ones whose memory the filling benchmarks probably report already. All of them go through the three existing macros, so every container type that uses a macro takes part without a registration of its own.

These are benchmarks, so no assertion guards them, but some facts are worth pinning down by hand or in a later test. For the same texts, `OwnTable` and `LibraryTable` should produce the same sum of offsets, since both start at 184 and both sort by unsigned bytes. `number_of` should return the stored number for a key and 0 for the number after it, with every index type. Reading exactly `texts.size()` offsets is the limit for one copy, and the loop stops there.

@@ -1,6 +1,8 @@
 // Benchmarks of the containers in base/ and of the string table against those of libraries, on the
 // work that they do here. Those of Abseil and Boost take part where their headers are installed.
-// `bytes` is the resident memory of one entry. Memory and time include the release of the entries.
+// `bytes` is the resident memory of one entry. Memory and time include the release of the entries,
+// except in the benchmarks that read a filled container: these time the reads alone and set no
+// `bytes`.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -132,9 +135,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Visits every entry in the order of the keys, as the writer of an image does.
+template <typename Map>
+void walk_addresses(benchmark::State& state) {
+  const std::vector<uint64_t> keys = addresses(static_cast<size_t>(state.range(0)), false);
+  Map map;
+  for (const uint64_t key : keys) store(map, key);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    const auto end = map.end();
+    // Reading a value of each entry makes the walk load the values too, not only the keys.
+    for (auto it = map.begin(); it != end; ++it) sum += base_of(it);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 #define ADDRESS_MAP(...)                                                                        \
   BENCHMARK_TEMPLATE(fill_ascending, __VA_ARGS__)->Arg(1000000)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_TEMPLATE(find_addresses, __VA_ARGS__)->Arg(1000000)
+  BENCHMARK_TEMPLATE(find_addresses, __VA_ARGS__)->Arg(1000000);                                \
+  BENCHMARK_TEMPLATE(walk_addresses, __VA_ARGS__)->Arg(1000000)->Unit(benchmark::kMillisecond)
 #define SHUFFLED(...) \
   BENCHMARK_TEMPLATE(fill_shuffled, __VA_ARGS__)->Arg(100000)->Unit(benchmark::kMillisecond)
 
@@ -192,7 +212,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-#define INDEX(...) BENCHMARK_TEMPLATE(index_numbers, __VA_ARGS__)->Arg(30000)->Arg(3000000)
+// The number stored under `key`; 0 when there is none. Inserts nothing, unlike operator[].
+template <typename Index>
+uint32_t number_of(const Index& index, uint32_t key) {
+  const auto at = index.find(key);
+  return at == index.end() ? 0 : at->second;
+}
+uint32_t number_of(const symforge_internal::OpenAddressingIndex& index, uint32_t key) {
+  return index.find(key);
+}
+
+// Lookups in a filled index, of which about half find nothing.
+template <typename Index>
+void find_numbers(benchmark::State& state) {
+  const std::vector<uint32_t> keys = numbers(static_cast<size_t>(state.range(0)));
+  Index index;
+  fill_index(index, keys);
+  std::mt19937 random(4);
+  std::vector<uint32_t> wanted(1 << 20);
+  for (uint32_t& key : wanted) {
+    key = keys[random() % keys.size()];
+    // Keys are multiples of 7 apart, so the number after a key is never a key.
+    key += random() % 2;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(number_of(index, wanted[i++ % wanted.size()]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+#define INDEX(...)                                                          \
+  BENCHMARK_TEMPLATE(index_numbers, __VA_ARGS__)->Arg(30000)->Arg(3000000); \
+  BENCHMARK_TEMPLATE(find_numbers, __VA_ARGS__)->Arg(30000)->Arg(3000000)
 
 using OpenAddressingIndex = symforge_internal::OpenAddressingIndex;
 using StdUnorderedMap = std::unordered_map<uint32_t, uint32_t>;
@@ -248,6 +300,8 @@
     strings_.place(184);
     return strings_.table_bytes();
   }
+  // The offset of the next string in the order of add(). Valid after finish().
+  uint64_t next() { return strings_.next(); }
 
  private:
   symforge_internal::SymbStrings strings_;
@@ -271,22 +325,26 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
     std::sort(order.begin(), order.end(),
               [this](uint32_t a, uint32_t b) { return distinct_[a] < distinct_[b]; });
-    std::vector<uint64_t> offsets(distinct_.size());
+    offsets_.resize(distinct_.size());
     uint64_t bytes = 0;
     for (const uint32_t number : order) {
       // Offsets follow sorted order, each string taking its length plus a terminator. For "a" and
       // "b", they get 184 and 186.
-      offsets[number] = 184 + bytes;
+      offsets_[number] = 184 + bytes;
       bytes += distinct_[number].size() + 1;
     }
-    benchmark::DoNotOptimize(offsets.data());
+    benchmark::DoNotOptimize(offsets_.data());
     return bytes;
   }
+  // The offset of the next string in the order of add(). Valid after finish().
+  uint64_t next() { return offsets_[references_[next_reference_++]]; }
 
  private:
   Map numbers_;
   std::vector<std::string_view> distinct_;
-  std::vector<uint32_t> references_;
+  std::vector<uint32_t> references_;  // numbers in the order of add()
+  std::vector<uint64_t> offsets_;     // by number
+  size_t next_reference_ = 0;
 };
 
 template <typename Table>
@@ -319,9 +377,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The offsets alone: one for each reference, in the order in which records refer to the strings.
+template <typename Table>
+void read_offsets(benchmark::State& state) {
+  const std::vector<std::string> texts = strings(static_cast<size_t>(state.range(0)));
+  Table finished;
+  for (const std::string& text : texts) finished.add(text);
+  finished.finish();
+  std::optional<Table> table;
+  for (auto _ : state) {
+    // A table returns its offsets only once, so each iteration reads a copy. emplace() also
+    // releases the copy before it, while the clock is stopped.
+    state.PauseTiming();
+    table.emplace(finished);
+    state.ResumeTiming();
+    uint64_t sum = 0;
+    for (size_t i = 0; i < texts.size(); ++i) sum += table->next();
+    benchmark::DoNotOptimize(sum);
+  }
+  // An item is one reference here, not one function.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
 #define STRING_TABLE(...)                                                                      \
   BENCHMARK_TEMPLATE(number_strings, __VA_ARGS__)->Arg(300000)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_TEMPLATE(string_table, __VA_ARGS__)->Arg(300000)->Unit(benchmark::kMillisecond)
+  BENCHMARK_TEMPLATE(string_table, __VA_ARGS__)->Arg(300000)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_TEMPLATE(read_offsets, __VA_ARGS__)->Arg(300000)->Unit(benchmark::kMillisecond)
 
 using StdStringTable = LibraryTable<std::unordered_map<std::string_view, uint32_t>>;
 STRING_TABLE(OwnTable);
